The key binding tests check that an ordinary run writes its assignment back, but they say little about the other ways a run can end. An Input told to forget its file must leave an existing file alone and must not create a missing one. Reset, with and without restoring defaults, should leave the right assignment on disk. A run that starts from a cut-off or damaged file should end with a full, sound record, and saving over a longer file should leave no old bytes behind. Please cover these cases, because mistakes here lose a player's bindings.

The first test already looks at the disk properly. After the Input's scope closes, it reads the file, checks that the size is sizeof(KeyConfig), compares the bytes with the changed record and makes sure that no ".tmp" file stays beside it. That is the right check for any run that ends, but it is written inline and serves one case, the one where the file was missing at the start and the assignment was changed.

The short-file and damaged-file tests stop earlier. They call LoadKeyConfig on a local record and compare that record in memory. That proves what loading returns, but it says nothing about what the file holds after an Input has started from such a file and ended. The player keeps the file, not the record in memory, so the second half of the round trip matters as much as the first.

Input also has two calls that change what the end of a run does to the file. ForgetFile promises that the assignment is never written back from then on, for a program that plays on its own copy. Reset clears the counters and, when restoreDefaults is true, the assignment as well. Both bear directly on this suite's subject, and a mistake in either would silently overwrite or keep the wrong bindings.

I want one way to state what is on disk, so I move the inline checks into a fixture member, ExpectFileHolds. It belongs in the fixture because it needs path and FileBytes. It compares the size first and then the whole record with memcmp, so a difference in any field shows up, including fields that a test doesn't mention. The check for a leftover temporary file comes first, because a wrong size ends the helper early and I still want that answer.

One detail changes in the first test. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the test goes on to construct the second Input and compare its config. That is harmless: the test has already failed, and the later comparison can only add information. The three conditions themselves stay as strict as they are inline.

The alternative is to read each result back through a second Input, as the first test does with again. I don't want to rely on that for the new cases, because loading repairs things. If a run ended by leaving the slow type of 2 in the file, a second Input would replace it with its default while loading, and the comparison would pass over a file that is still damaged. Reading the raw bytes avoids that blind spot.

For ForgetFile I need two starting points. In the first, the file holds a record with button[4] set to 6. The Input loads it, forgets the file and then sets button[4] to 9. If the destructor wrote anyway, the file would hold 9 and memcmp would report a difference; with the promise kept, it still holds 6. The change comes after ForgetFile on purpose, since that is the order in which a program with its own copy would work. In the second, there is no file at all, and the folder has to be empty afterwards, which rules out both the file and a stray temporary one.

For Reset I use a saved record with key[8] set to 54. After Reset(false) the file must still hold 54 there, and after Reset(true) it must equal DefaultKeyConfig(). I leave slowType at its default in both tests. The header says that restoring covers the assignment, and it doesn't spell out whether the slow type counts as part of it, so a test that changed slowType would settle a question that the interface leaves open. Two separate tests also mean that a failure inside the helper is identified by the test's name.

The short-file test gains a run over the same file. That file ends halfway through the third button, so loading it gives 10 in button[2] and defaults after it. Today only that in-memory result is compared. With an Input constructed and destroyed on the same path, the file must grow to the full 108 bytes and equal expected. LoadKeyConfig reads the file and has no reason to write to it, so the Input should still start from the cut-off bytes.

The damaged-file test gets the same ending. Its log check shows a button value of 40 and a slow type of 2, and loading replaces both. After a whole run the file should hold the expected record, with neither 40 nor 2 in those places. I put this after the log checks, so the lines that the second load prints fall outside the captured text and can't disturb the count of four.

Saving over a longer file is the remaining gap. I fill the path with 20 bytes more than a record, which makes 128 bytes, and then save a config. A save that wrote over the old bytes in place would leave the file at 128 bytes with the old tail still there, and a later load would probably not notice, since it needs only the first 108. The size check in the helper catches exactly this. SaveKeyConfig is declared to replace the file, so the correct result is 108 bytes that equal the config.

The comment at the top needs a small correction as well. It says that an Input writes the record back when destroyed, which leaves out the ForgetFile case, and it names a second Input as the way to read a save, while most of the new cases look at the bytes directly. I don't need any new include, because std::filesystem, std::vector and memcmp are already in use here. All the expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how key bindings travel between memory and their file. An Input loads the file when
- * constructed and writes the record back when destroyed, so the tests use scopes to force a save
- * and a second Input to read it. The file is the raw KeyConfig record, which lets tests build
- * damaged or cut-off files byte by byte. Loading puts defaults in place of values outside the
- * usable range.
+ * constructed and writes the record back when destroyed, unless ForgetFile was called. So the
+ * tests use scopes to force a save, then read it with a second Input or compare the bytes on
+ * disk. The file is the raw KeyConfig record, which lets tests build damaged or cut-off files
+ * byte by byte. Loading puts defaults in place of values outside the usable range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The file is exactly this record, and no temporary file is left beside it.
+    void ExpectFileHolds(const KeyConfig& expected) const {
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        const std::vector<char> bytes = FileBytes();
+        ASSERT_EQ(bytes.size(), sizeof expected);
+        EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
+    }
 
     TempFolder folder{"zeltavo_key_", false};
     // Must stay declared after folder, since members are initialised in declaration order and this
@@ -54,14 +61,54 @@
         input.config.slowType = 1;
         changed = input.config;
     }
-    const std::vector<char> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), sizeof(KeyConfig));
-    EXPECT_EQ(std::memcmp(bytes.data(), &changed, sizeof changed), 0);
-    // No temporary file may be left beside the saved one.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectFileHolds(changed);
 
     Input again(path);
     ExpectSame(again.config, changed);
+}
+
+TEST_F(KeyFile, AForgottenFileKeepsTheBytesItHad) {
+    KeyConfig saved = DefaultKeyConfig();
+    saved.button[4] = 6;
+    WriteBytes(&saved, sizeof saved);
+    {
+        Input input(path);
+        ExpectSame(input.config, saved);
+        input.ForgetFile();
+        // Changed only now, as a program that plays on its own copy would do.
+        input.config.button[4] = 9;
+    }
+    ExpectFileHolds(saved);
+}
+
+TEST_F(KeyFile, AForgottenFileIsNotCreated) {
+    {
+        Input input(path);
+        input.ForgetFile();
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(KeyFile, ResetWithoutDefaultsKeepsTheSavedAssignment) {
+    KeyConfig saved = DefaultKeyConfig();
+    saved.key[8] = 54;
+    WriteBytes(&saved, sizeof saved);
+    {
+        Input input(path);
+        input.Reset(false);
+    }
+    ExpectFileHolds(saved);
+}
+
+TEST_F(KeyFile, ResetToDefaultsReachesTheFile) {
+    KeyConfig saved = DefaultKeyConfig();
+    saved.key[8] = 54;
+    WriteBytes(&saved, sizeof saved);
+    {
+        Input input(path);
+        input.Reset(true);
+    }
+    ExpectFileHolds(DefaultKeyConfig());
 }
 
 TEST_F(KeyFile, ShortFileReplacesTheDefaultsAsFarAsItReaches) {
@@ -77,6 +124,10 @@
     KeyConfig loaded = DefaultKeyConfig();
     ASSERT_TRUE(LoadKeyConfig(loaded, path.c_str()));
     ExpectSame(loaded, expected);
+
+    // A whole run over the cut-off file completes it.
+    { Input input(path); }
+    ExpectFileHolds(expected);
 }
 
 TEST_F(KeyFile, ValuesThePollCannotUseFallBackToTheirDefaultWithALineEach) {
@@ -110,6 +161,19 @@
     ASSERT_EQ(lines.size(), 4u) << log;
     EXPECT_NE(lines[0].find("button of action 3 is 40"), std::string::npos) << lines[0];
     EXPECT_NE(lines[3].find("slow type is 2"), std::string::npos) << lines[3];
+
+    // A whole run over the damaged file leaves a sound one.
+    { Input input(path); }
+    ExpectFileHolds(expected);
+}
+
+TEST_F(KeyFile, SavingOverALongerFileLeavesNoneOfItsBytes) {
+    const std::vector<char> longer(sizeof(KeyConfig) + 20, '\x7f');
+    WriteBytes(longer.data(), longer.size());
+    KeyConfig config = DefaultKeyConfig();
+    config.key[8] = 54;
+    ASSERT_TRUE(SaveKeyConfig(config, path.c_str()));
+    ExpectFileHolds(config);
 }
 
 TEST_F(KeyFile, SavingIntoAMissingFolderFailsAndLeavesNothing) {
